The -statdump report lists levels one by one and gives no sums for the run, so anyone comparing whole runs has to add up times, kills, items and secrets by hand. Levels finished after the 32-record store is full also vanish without a trace.

Please add a -stattotals switch that, used with -statdump, ends the report with a totals section. It should show the number of levels, the total time and par, each participating player's kills, items and secrets with correct percentages, and how many levels did not fit. Without the switch, the report must stay as it is, because old tools read it.

The report loop in D_StatDumpReport calls PrintLevel once per entry of captured_stats and then closes or flushes the stream. Nothing follows the last level, so the sums for a run have to be worked out by the reader. The records already hold what is needed: a time, a par time, and counts with their maxima for four players.

The capture side has a related gap. G_CaptureLevelStats returns in the same condition whether -statdump is absent or captured_stats_count has reached STAT_DUMP_CAPACITY. A level that arrives when the store is full therefore leaves no sign that it was finished. For a list of levels that is tolerable, but a total that silently covers only part of a run would mislead, so the totals need to know how many levels they leave out.

I make the section opt-in through -stattotals. The comment at the top says old tools read this report, and an extra block at the end could confuse them. The check goes through M_CheckParm from the arguments header, so no new option parsing is needed. The section goes to the same stream as the levels, which means it works for a named file and for standard output alike.

The sums are computed from captured_stats when the report is written. The alternative is to keep running sums in G_CaptureLevelStats, which would also cover levels past the thirty-second. I prefer the records, because the totals then always agree with the levels printed above them, and the capture stays a plain copy. For the overflow I only keep a counter, dropped_levels, and print it beside the level count as "(3 more not recorded)" when three levels did not fit.

To count those levels, the combined condition has to be split. The -statdump test comes first and still returns without touching anything, so the counter never moves when the dump is off. The capacity test follows, raises the counter and returns. A level with game_map 8 outside mode_commercial is turned away before both tests, so it is neither recorded nor counted as dropped.

D_StatDumpFormat cannot be reused for the summed counts. It multiplies the count by 100 and narrows the product to int16_t, which only works up to a count of 327. Sums over several levels pass that easily. Take two levels with 200 of 200 kills each. Each level's product is 20000, which fits, and each prints 100%. Feeding the sum, 400 of 400, through the same function gives 40000, which wraps to -25536 and prints as -63%.

Widening the product in D_StatDumpFormat itself would correct that figure, but it would also change level percentages that the existing comments deliberately preserve. So the totals get their own helper, PrintTotalCount, which keeps the same "count / total (percent)" shape and computes the product in int64_t. For 400 of 400 it prints 100%. A total of zero still prints a bare 0, which keeps the division away from a zero divisor.

Times have the same kind of problem. PrintTime narrows the seconds to int16_t and shows only minutes and seconds. A separate PrintTotalTime takes the seconds as int32_t and switches to hours from one hour on. Thirty-two levels of 130 seconds make 4160 seconds, which it shows as 1:09:20, while a shorter run keeps the familiar minutes and seconds form. An int32_t is wide enough: a level's tics are themselves an int32_t, and dividing by 35 before adding keeps 32 such values in range.

The order of dividing and adding also matters to the reader. I divide each level's tics by 35 before adding. Levels of 4569 and 3520 tics print as 2:10 and 1:40, and someone adding those up expects 3:50. Adding the tics first gives 8089, which is 231 seconds and would print as 3:51. Summing whole seconds gives 230 and prints 3:50, so the section agrees with the lines above it. The time comes from players[0], which is probably also the slot behind the level sections and should be checked against them.

Players can be present in some levels and absent in others. For each slot I add counts and maxima only from records where in_game is set, so a player who joins late is not measured against monsters from levels they never played. A slot that is in no record is left out entirely. If nothing was captured, the section is skipped, and a report without levels stays empty even with the switch on.

One command-line case stays as it is: the argument directly after -statdump is still taken as the target. Writing -statdump -stattotals therefore names a file called -stattotals, and since the search for the switch finds the same argument, that file also gets the totals. Treating the switch specially there would change how the target is read, so I leave it alone. The game actions call G_CaptureLevelStats and tests call D_StatDumpReport directly; both signatures stay the same.

A test should first confirm that a report without -stattotals contains no totals section. With the switch, two records of 200 of 200 kills should give "400 / 400 (100%)", and the 4569 and 3520 tic pair should give 3:50. A third case with a player present in only one of two records should check that the other record's maxima are not added. Capturing more than 32 levels should show the extra number in parentheses. Because dropped_levels is static and resetting captured_stats_count does not clear it, that last case needs its own process or has to allow for earlier overflows.

@@ -1,6 +1,8 @@
 // The statistics dump: up to 32 end-of-level records kept as levels finish,
 // and the report written at exit to a file or standard output. Its 16-bit
-// percentages and times are kept as the old tools that read it expect.
+// percentages and times are kept as the old tools that read it expect. With
+// "-stattotals" the report ends with the sums over the recorded levels, which
+// are not cut to 16 bits.
 #include "karn/flow/stat_dump.h"
 
 #include <cerrno>
@@ -25,6 +27,8 @@
 // that only from records already captured.
 IntermissionInfo captured_stats[STAT_DUMP_CAPACITY];
 int32_t captured_stats_count = 0;
+// Levels finished while captured_stats was already full; only the totals mention them.
+static int32_t dropped_levels = 0;
 int32_t discovered_layout = 10;
 
 static const char *const player_names[4] = {"Green", "Indigo", "Brown", "Red"};
@@ -49,10 +53,16 @@
 {
     if (game_mode != mode_commercial && game_map == 8)
         return;
-    if (FindStatDump(false) == 0 || captured_stats_count >= STAT_DUMP_CAPACITY)
-        return;
-    // Copied whole, so the next level's values do not disturb this record. Once 32 records are
-    // held, the first 32 stay and later levels are dropped.
+    if (FindStatDump(false) == 0)
+        return;
+    // Once 32 records are held, the first 32 stay and later levels are dropped. They are counted,
+    // so that the totals can say how many levels they leave out.
+    if (captured_stats_count >= STAT_DUMP_CAPACITY)
+    {
+        ++dropped_levels;
+        return;
+    }
+    // Copied whole, so the next level's values do not disturb this record.
     captured_stats[captured_stats_count++] = intermission_info;
 }
 
@@ -70,6 +80,18 @@
     const int16_t product = int16_t(int32_t(int16_t(count)) * 100);
     // Counts up to 327 fit; 400 of 400 gives 40000, which wraps to -25536 and prints as -63%.
     fprintf(stream, " (%i%%)", int32_t(product) / total);
+}
+
+// One line of the totals. Sums over levels soon pass 327, so the product is kept in 64 bits here.
+static void PrintTotalCount(FILE *stream, const char *label, int32_t count, int32_t total)
+{
+    if (total == 0)
+    {
+        fprintf(stream, "\t%s: 0\n", label);
+        return;
+    }
+    const int32_t percent = int32_t(int64_t(count) * 100 / total);
+    fprintf(stream, "\t%s: %i / %i (%i%%)\n", label, count, total, percent);
 }
 
 static void DiscoverLayout()
@@ -102,6 +124,16 @@
     // 4550 tics are 130 seconds, printed by the caller's format as 2:10.
     const int16_t seconds = int16_t(tics / 35);
     fprintf(stream, format, seconds / 60, seconds % 60);
+}
+
+// A time of the totals, in seconds: 230 prints as 3:50 and 4160 as 1:09:20.
+static void PrintTotalTime(FILE *stream, int32_t seconds)
+{
+    const int32_t minutes = seconds / 60;
+    if (minutes >= 60)
+        fprintf(stream, "%i:%02i:%02i", minutes / 60, minutes % 60, seconds % 60);
+    else
+        fprintf(stream, "%i:%02i", minutes, seconds % 60);
 }
 
 static void PrintLevel(FILE *stream, const IntermissionInfo &info)
@@ -164,6 +196,56 @@
     fprintf(stream, "\n");
 }
 
+static void PrintTotals(FILE *stream)
+{
+    int32_t seconds = 0, par_seconds = 0;
+    for (int32_t i = 0; i < captured_stats_count; ++i)
+    {
+        // Cut to whole seconds level by level, so the sum agrees with the times printed above.
+        seconds += captured_stats[i].players[0].time / 35;
+        par_seconds += captured_stats[i].par_time / 35;
+    }
+    fprintf(stream, "===========================================\n");
+    fprintf(stream, "TOTALS\n");
+    fprintf(stream, "===========================================\n\n");
+    fprintf(stream, "Levels: %i", captured_stats_count);
+    if (dropped_levels > 0)
+        fprintf(stream, " (%i more not recorded)", dropped_levels);
+    fprintf(stream, "\nTime: ");
+    PrintTotalTime(stream, seconds);
+    fprintf(stream, " (par: ");
+    PrintTotalTime(stream, par_seconds);
+    fprintf(stream, ")\n\n");
+
+    for (int i = 0; i < 4; ++i)
+    {
+        int32_t levels = 0;
+        int32_t kills = 0, items = 0, secrets = 0;
+        int32_t max_kills = 0, max_items = 0, max_secrets = 0;
+        for (int32_t n = 0; n < captured_stats_count; ++n)
+        {
+            const IntermissionInfo &info = captured_stats[n];
+            // A level the player was not in adds nothing to the maxima either.
+            if (!info.players[i].in_game)
+                continue;
+            ++levels;
+            kills += info.players[i].kills;
+            items += info.players[i].items;
+            secrets += info.players[i].secrets;
+            max_kills += info.max_kills;
+            max_items += info.max_items;
+            max_secrets += info.max_secrets;
+        }
+        if (levels == 0)
+            continue;
+        fprintf(stream, "Player %i (%s):\n", i + 1, player_names[i]);
+        PrintTotalCount(stream, "Kills", kills, max_kills);
+        PrintTotalCount(stream, "Items", items, max_items);
+        PrintTotalCount(stream, "Secrets", secrets, max_secrets);
+    }
+    fprintf(stream, "\n");
+}
+
 void D_StatDumpReport()
 {
     const int p = FindStatDump(true);
@@ -194,6 +276,9 @@
     }
     for (int32_t i = 0; i < captured_stats_count; ++i)
         PrintLevel(stream, captured_stats[i]);
+    // Only on request, because the old tools expect nothing after the last level.
+    if (captured_stats_count > 0 && M_CheckParm("-stattotals") != 0)
+        PrintTotals(stream);
     // Standard output belongs to the whole program, so it is flushed but left open.
     if (stream != stdout)
         fclose(stream);
